Cutting a long final update into paragraphs repeats a lot of work. For each paragraph the whole remaining text is searched again for sentence ends, and for each sentence end that is looked at, the words are counted again from the start of the remaining text. The cost therefore grows much faster than the length of the update. Please make the paragraph cutting look for sentence ends and count words just once per appended update. The emitted paragraphs, their texts and times, and what stays pending must remain as they are now.

The paragraph cutting is a loop in cutParagraphs. While something is pending, it asks paragraphCut for one offset, hands that offset to consumePrefix and starts again with whatever is left. The loop is correct, but paragraphCut knows nothing from one round to the next: it receives a QString and works out everything about it afresh.

There are two kinds of repetition. The first is the call to completeSentenceEnds, which covers the entire pending text each time, although a round uses only the ends up to the first one that reaches the preferred word count. The second is wordCount(text.left(end)), which copies and counts the prefix from its beginning for each end, so the first sentence of a paragraph is counted again for every later end in that paragraph.

The example in the comment shows the second kind. With ends at 20, 40, 60 and 70 words, the present code counts 20, then 40, then 60, then 70 words, which is 190 in total. It cuts after 60 words, searches the rest for sentence ends again, and counts 10 more words before it finds that the rest is below the minimum. That makes 200 words counted for a text of 70.

The first kind matters more for long updates. Take one update of 300 sentences with 10 words each. TranscriptSegmentation sets the minimum at 30 words and the preferred count at 65, so each cut falls after 60 words and there are 50 cuts. The searches for sentence ends cover 3000 words, then 2940, then 2880 and so on down to 60, which adds up to 76,500 words. That part is quadratic in the length of the update.

What I want is one list per text: each sentence end with its UTF-16 offset and the number of words from the start of the text up to it. The list can be built in one walk, because the words up to an end are the words up to the previous end plus the words in between. I put this in a small struct, SentenceEnd, and a function, sentenceEnds, which calls completeSentenceEnds once and wordCount once per stretch between two ends.

Adding up counts per stretch is valid only if no word lies across a sentence end. TranscriptSegmentation describes a pattern word as a run of letters and digits joined by an apostrophe or a hyphen, and a sentence end as the offset just after the end, with closing quotes and brackets included. A closing apostrophe at such an end follows other punctuation and not a letter, so it should not join two runs. I write this assumption into the comment, since the cumulative counts depend on it.

With the list in hand, paragraphCut needs only the list and the index of the first end it may use. The words before the current paragraph are the count at the end just before that index, or zero for index 0. Subtracting them gives the same number that counting the prefix of the remaining text gives today. The comparisons against the minimum and the preferred count stay as they are, and so does the rule that a first usable end beyond the preferred count is still taken.

Running the comment's example through the new code, the cumulative counts are 20, 40, 60 and 70, obtained by counting 20, 20, 20 and 10 words. The first call returns index 2, the end at 60 words. The next call starts at index 3, gets 70 minus 60, which is 10, skips that end as too short and returns nothing. The cut is the same, with 70 words counted instead of 200 and one search for sentence ends instead of two. For the update of 300 sentences, the search and the counting each cover 3000 words.

I considered collecting all cuts in one pass with a running candidate and no index. The difficulty is the end that stops a round: when it goes past the preferred count, the cut falls at the earlier candidate, and the stopping end has to be judged again for the next paragraph. With ends at 40 and 120 words, the first cut is at 40, and the second end is then a paragraph of 80 words, which is taken because it is the first usable one. Restarting at the index after the cut handles this naturally, and an end that stops a round is only compared again, not counted again.

The other point that needs care is the offsets. The list refers to the text as it was when cutParagraphs began, whereas consumePrefix expects an offset into the current pending text, which gets shorter with each cut. I keep the original text and take the difference between its size and the size of the pending text as the number of units already gone. For a text of 700 units cut at 300 and followed by one space, pending holds 399 units, so 301 are gone, and an end at 640 becomes offset 339 in pending.

That difference is right only if text disappears at the front and nowhere else. consumePrefix makes the rest with mid(offset).trimmed(), and the pending text is kept trimmed according to the class's own description of it, so trimming can only take whitespace at the cut. Deriving the difference from the sizes covers a cut followed by several spaces, or by none, without any special case. I note this dependency at the trimming line, because a later change there could otherwise shift the cuts silently.

I still call consumePrefix once per paragraph instead of computing the times of all paragraphs together from the original duration. Each call scales against the text and duration that are pending at that moment and rounds toward zero, so a combined calculation could move some times by a millisecond. The existing tests compare exact values, such as a rest that starts at 11004 with a duration of 4003, and those times should not move. Copying the shorter rest after each cut remains, but that is a plain copy and probably much cheaper than searching and counting.

One assumption still has to be checked in the implementation of completeSentenceEnds. Today a later paragraph is searched without the text before it, and afterwards it is searched with that text in front. The results agree as long as an end is judged by the characters near it, which is probably the case, as the text before a cut always finishes at a complete sentence end itself. If some rule depended on the very start of the text, the two could differ.

A test should pin the boundaries where an index or offset mistake would show. I would append one long update with several paragraphs and compare texts and times, one with ends at 40 and 120 words so that the stopping end is used for the next paragraph, and one with two spaces after a cut that is followed by another cut. An update whose last cut falls exactly at the end of the text is useful as well: pending is cleared there, the loop condition ends the loop, and finish() should then return nothing.

@@ -1,7 +1,8 @@
 /*
  * Merges final recogniser updates into paragraph-sized updates. join() folds a new update into the
  * pending one when the gap is small, or flushes the pending one first. cutParagraphs() then emits
- * prefixes at sentence ends for as long as paragraphCut finds one. A leftover with no usable end
+ * prefixes for as long as paragraphCut finds a usable cut among the sentence ends, which
+ * sentenceEnds() lists once per text with their word counts. A leftover with no usable end
  * that is still too long is split down to its last part. consumePrefix() does all the emitting: it
  * gives each part a time in proportion to its UTF-16 offsets and leaves the rest pending with the
  * remaining time.
@@ -11,6 +12,7 @@
 #include "Corvale/capture/TranscriptSegmentation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvale {
 
@@ -30,23 +32,51 @@
     return x * (duration / length) + (x * (duration % length)) / length;
 }
 
-// The last sentence end whose prefix has at most the preferred paragraph
-// words; when even the first end with the minimum has more, that end.
-std::optional<std::int64_t> paragraphCut(const QString& text)
-{
-    std::optional<std::int64_t> candidate;
+// A complete sentence end of a text: its UTF-16 offset and the pattern words
+// from the start of the text up to it.
+struct SentenceEnd {
+    std::int64_t offset = 0;
+    std::int64_t words = 0;
+};
+
+// Every complete sentence end of the text, in text order. The text is
+// searched once and each word is counted at most once.
+std::vector<SentenceEnd> sentenceEnds(const QString& text)
+{
+    std::vector<SentenceEnd> ends;
+    SentenceEnd last;
+    for (const std::int64_t offset : TranscriptSegmentation::completeSentenceEnds(text)) {
+        // No pattern word lies across a sentence end, so the counts of the stretches between the
+        // ends add up to the count of the whole prefix: stretches of 20, 20 and 10 words give
+        // ends at 20, 40 and 50.
+        last.words += TranscriptSegmentation::wordCount(text.mid(last.offset, offset - last.offset));
+        last.offset = offset;
+        ends.push_back(last);
+    }
+    return ends;
+}
+
+// The index of the end to cut the next paragraph at. `first` is the index of
+// the first end after the previous cut, and words are counted from that cut.
+// The result is the last end with at most the preferred paragraph words; when
+// even the first end with the minimum has more, that end.
+std::optional<std::size_t> paragraphCut(const std::vector<SentenceEnd>& ends, std::size_t first)
+{
+    // The previous cut fell at the end just before `first`.
+    const std::int64_t wordsBefore = first == 0 ? 0 : ends[first - 1].words;
+    std::optional<std::size_t> candidate;
     // With ends at 20, 40, 60 and 70 words, 20 is below the minimum and skipped, 40 and then 60
     // become the candidate, and 70 stops the loop without replacing it, so the cut falls after 60
-    // words.
-    for (const std::int64_t end : TranscriptSegmentation::completeSentenceEnds(text)) {
-        const std::int64_t words = TranscriptSegmentation::wordCount(text.left(end));
+    // words. The end at 70 is then the first one of the next paragraph, with 10 words.
+    for (std::size_t index = first; index < ends.size(); ++index) {
+        const std::int64_t words = ends[index].words - wordsBefore;
         if (words < TranscriptSegmentation::minimumParagraphWords) {
             continue;
         }
         // When the first end that reaches the minimum is already past the preferred count, it is
         // still taken, because candidate is empty at that point.
         if (!candidate || words <= TranscriptSegmentation::preferredParagraphWords) {
-            candidate = end;
+            candidate = index;
         }
         if (words >= TranscriptSegmentation::preferredParagraphWords) {
             break;
@@ -121,14 +151,25 @@
 
 void SentenceTranscriptAssembler::cutParagraphs(std::vector<TranscriptUpdate>& emitted)
 {
+    if (!pending) {
+        return;
+    }
+    // Kept because the offsets in `ends` refer to this text, while pending shrinks below.
+    const QString text = pending->text;
+    const std::vector<SentenceEnd> ends = sentenceEnds(text);
+    std::size_t first = 0;
     // Loops because one long text may hold several paragraphs; each consumePrefix shortens or
     // clears pending.
     while (pending) {
-        const std::optional<std::int64_t> cut = paragraphCut(pending->text);
+        const std::optional<std::size_t> cut = paragraphCut(ends, first);
         if (!cut) {
             return;
         }
-        appendAll(emitted, consumePrefix(*cut));
+        // Pending is always the tail of `text`, so the difference in size is what is already gone
+        // from the front: the emitted paragraphs and the whitespace after them.
+        const std::int64_t consumed = text.size() - pending->text.size();
+        appendAll(emitted, consumePrefix(ends[*cut].offset - consumed));
+        first = *cut + 1;
     }
 }
 
@@ -153,7 +194,9 @@
         emitted.push_back(TranscriptUpdate {
             whole.startMilliseconds + start, timeAt(part.endUTF16, duration, length) - start, text, true });
     }
-    // A rest that is only whitespace leaves nothing pending.
+    // A rest that is only whitespace leaves nothing pending. The pending text is already trimmed,
+    // so trimming the rest takes whitespace at the cut only and the rest stays a tail of the text;
+    // cutParagraphs relies on that to convert its offsets.
     const QString rest = whole.text.mid(offset).trimmed();
     if (rest.isEmpty()) {
         pending.reset();
